When the driver library will not load, LastLibraryLoadError gives only the system's words for an error code. If ftd2xx.dll lies in the program's folder but a library it depends on is missing, the user reads that the module could not be found, although the file is plainly there. When a file was present in the program's folder or the system folder, the reason should also give its full path, and it should say when a dependency is what is missing. Also, a load that succeeds through the full-path fallback should leave no failure reason behind. Which error is reported stays as it is.

LoadDriverLibraryFile records a failure as one DWORD, held behind LoadError(), and LastLibraryLoadError turns that code into text with SystemErrorText. The code says what the loader answered, but nothing records which file the answer was about. That matters because the library may come from either of two folders, the program's own or the system's, and the user has to know which copy to look at.

The worst case is ERROR_MOD_NOT_FOUND. Windows returns it when the named library is absent, and also when the library is present but one of its own dependencies is absent. The present code cannot tell these apart, so both give the same sentence. The diagnosis in doctor.cpp puts the file name and " cannot be loaded: " in front of that sentence, so the user is told that a file they can see in the folder does not exist.

A second weakness sits in the fallback for loaders that refuse the search flags. LoadError() is set to ERROR_INVALID_PARAMETER after the first call, and it is not cleared when a load by full path then succeeds. After such a success LastLibraryLoadError still returns text. If the program's folder holds a library of the wrong bitness and the system folder holds a good one, LastLibraryLoadWasWrongBitness even returns true for a load that worked.

I therefore want the failure to be a small record: the error code and the full path of the library file that was there, with an empty path when there was none. The code keeps its meaning, so LastLibraryLoadWasWrongBitness still compares it with ERROR_BAD_EXE_FORMAT. The text begins with the system's words as before, and the path follows only when there is one. A library that is absent from both folders gives exactly the text it gives today.

On the direct route the loader gets only a file name and flags, and it does not report which file it met. I can look for the file myself after the failure, at the two full paths and in the order the loader uses: the program's folder, then the system folder. The first path with a file there is the one to name. If both folders hold a copy, this is a choice and not a certainty, because the loader may have gone on to the second copy. The first is still the right one to check first.

One alternative is to repeat the failed load by full path, folder by folder, so that each answer belongs to a known file. I reject that for the direct route. It would call the loader again after a definite answer, it could load a library that the first call had turned down, and a stand-in set through SetLibraryLoader would see calls it does not expect. Asking for the file's attributes has none of these effects.

I also considered looking for the file inside LastLibraryLoadError, when the text is wanted. The folder may have changed by then, and the function would need the library's name, which is not kept at present. Taking the path at the moment of failure keeps the code and the file together. It does mean that GetLastError has to be read before GetFileAttributesW is called, because that call overwrites the value when the file is missing.

The fallback needs care because two attempts compete for one reason. Today the later attempt replaces the kept code if its own code is not ERROR_MOD_NOT_FOUND, or if the kept code is still ERROR_INVALID_PARAMETER. I keep both conditions, so the reported code is the same for every combination. I add one more: an ERROR_MOD_NOT_FOUND without a file gives way to a later ERROR_MOD_NOT_FOUND. The code stays equal, but a file found in the system folder can then be named. In the other direction, a file already found in the program's folder is not displaced by a plain absence in the system folder.

Take a program in C:\Tools with ftd2xx.dll beside it, where a dependency of that library is missing. The loader fails with ERROR_MOD_NOT_FOUND, which is 126. The present lines give only the system's sentence, on an English system probably "The specified module could not be found". The new lines give that sentence followed by "; C:\Tools\ftd2xx.dll is there, but a library that it needs is not". If the same file is built for another processor, the code is ERROR_BAD_EXE_FORMAT, and the text becomes the system's words followed by " (C:\Tools\ftd2xx.dll)".

Now take a loader without the search flags, a wrong-bitness file in C:\Tools and a good library in the system folder. At present the code goes from ERROR_INVALID_PARAMETER to ERROR_BAD_EXE_FORMAT, the second load succeeds, and the bitness question still answers true. If the fallback works on a local record and stores it only after both attempts have failed, the success returns with the cleared record: the text is empty and the bitness answer is false. That matches what a success on the direct route already leaves behind.

Some smaller cases follow from this. A folder that happens to be named like the library must not count as a file, so the directory attribute has to be checked. If the system cannot tell either folder, there are no paths to try, and the fallback still reports ERROR_INVALID_PARAMETER as it does now. The path is converted with ToAnsi, so characters outside the ANSI code page probably come out replaced, which I accept because the core's texts use that encoding anyway.

Tests can use SetLibraryLoader. A stand-in that fails with ERROR_MOD_NOT_FOUND should give the bare system text for a name that exists nowhere, and text containing the full path when a file of that name lies beside the test program. A stand-in that refuses the search flags should show that a wrong-bitness answer for the first path survives ERROR_MOD_NOT_FOUND for the second, and that a success on the second path leaves an empty reason. Any existing check that compares the whole text while a file is present still has to be looked for, since that is the case where the wording grows.

@@ -1,5 +1,5 @@
 // The OS layer on Windows: loading the driver library, from the program's folder and the system
-// folder only.
+// folder only, and telling why it could not be loaded.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +22,12 @@
 namespace {
 
 LibraryLoader libraryLoader = nullptr;  // nullptr: the system's LoadLibraryExW
+
+// Why a load failed, and the library file it failed on.
+struct LoadFailure {
+  DWORD error = 0;    // the system's code; 0: no failure
+  std::wstring file;  // full path of the file that was there; empty when there was none
+};
 
 HMODULE LoadWith(const std::wstring& fileName, DWORD flags) {
   return libraryLoader != nullptr ? libraryLoader(fileName.c_str(), nullptr, flags)
@@ -56,6 +62,47 @@
   return folder;
 }
 
+// Where the library may lie, by full path, in the order in which the loader looks: the program's
+// folder, then the system folder.
+std::vector<std::wstring> LibraryPaths(const std::wstring& name) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
+    if (!folder.empty()) paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// The first of the paths at which there is a file (not a folder); an empty text when none is.
+std::wstring FirstFile(const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// Whether the later failure is to be told instead of the one kept so far: any reason but "not
+// found" is, and "not found" only where nothing better is kept.
+bool TellsMore(const LoadFailure& later, const LoadFailure& kept) {
+  if (later.error != ERROR_MOD_NOT_FOUND || kept.error == ERROR_INVALID_PARAMETER) return true;
+  return kept.error == ERROR_MOD_NOT_FOUND && kept.file.empty();
+}
+
+// The system's words for the failure, then the file it is about where there was one.
+std::string FailureText(const LoadFailure& failure) {
+  if (failure.error == 0) return {};
+  const std::string reason = SystemErrorText(failure.error);
+  if (failure.file.empty()) return reason;
+  const std::string file = ToAnsi(failure.file);
+  // "Not found" for a file that is there means one of the libraries it depends on.
+  if (failure.error == ERROR_MOD_NOT_FOUND) {
+    return reason + "; " + file + " is there, but a library that it needs is not";
+  }
+  return reason + " (" + file + ")";
+}
+
 }  // namespace
 
 LibraryLoader SetLibraryLoader(LibraryLoader loader) {
@@ -67,41 +114,46 @@
 const char* DriverLibraryFileName() { return "ftd2xx.dll"; }
 
 namespace {
-DWORD& LoadError() {
-  static DWORD error = 0;
-  return error;
+LoadFailure& LastFailure() {
+  static LoadFailure failure;
+  return failure;
 }
 }  // namespace
 
-std::string LastLibraryLoadError() {
-  return LoadError() == 0 ? std::string() : SystemErrorText(LoadError());
-}
+std::string LastLibraryLoadError() { return FailureText(LastFailure()); }
 
-bool LastLibraryLoadWasWrongBitness() { return LoadError() == ERROR_BAD_EXE_FORMAT; }
+bool LastLibraryLoadWasWrongBitness() { return LastFailure().error == ERROR_BAD_EXE_FORMAT; }
 
 LibraryHandle LoadDriverLibraryFile(const char* fileName) {
   // The program's folder and System32 only: a library planted in the current folder or on
   // PATH is never loaded.
-  LoadError() = 0;
+  LastFailure() = LoadFailure();
   const std::wstring name = FromAnsi(fileName);
   if (name.empty()) return nullptr;
   if (HMODULE library =
           LoadWith(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     return library;
   }
-  LoadError() = GetLastError();
-  if (LoadError() != ERROR_INVALID_PARAMETER) return nullptr;
+  const DWORD error = GetLastError();
+  const std::vector<std::wstring> paths = LibraryPaths(name);
+  if (error != ERROR_INVALID_PARAMETER) {
+    // The loader does not say which file it met; it looks in the program's folder first.
+    LastFailure() = {error, FirstFile(paths)};
+    return nullptr;
+  }
   // A loader without the search flags (Windows XP, Vista, and 7 without KB2533623): the same two
   // folders by full path. The altered search path resolves the library's own dependencies from
   // its folder, not from the program's current one.
-  for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-    if (folder.empty()) continue;
-    if (HMODULE library = LoadWith(folder + name, LOAD_WITH_ALTERED_SEARCH_PATH)) return library;
+  LoadFailure failure{error, {}};
+  for (const std::wstring& path : paths) {
+    if (HMODULE library = LoadWith(path, LOAD_WITH_ALTERED_SEARCH_PATH)) return library;
+    LoadFailure attempt;
+    attempt.error = GetLastError();  // read before the look at the file overwrites it
+    attempt.file = FirstFile({path});
     // The program's own folder may lack it; a wrong file found there is the reason to tell.
-    if (GetLastError() != ERROR_MOD_NOT_FOUND || LoadError() == ERROR_INVALID_PARAMETER) {
-      LoadError() = GetLastError();
-    }
+    if (TellsMore(attempt, failure)) failure = attempt;
   }
+  LastFailure() = failure;
   return nullptr;
 }
 
